The four header menu commands each write out the same path to the entry form: set the labels, define the fields, read the file under the error trap, then show the form. A record type's code and its text numbers are scattered through these copies, so a change to the shared order must be made four times, and a slip in one copy is easy to miss. State what is particular to each record type in one place and the common path once. Refusals, window unloading, error sources, titles and captions must stay as they are.

The four commands, `MenuEnterRaceTitles`, `MenuEnterJury`, `MenuEnterForerunners` and `MenuEnterWeather`, do one job for four record types. Each sets `entry::RecType`, calls `racefile::SetFieldLabels` and `racefile::DefineRecordFields`, and reads the file, with those last three steps inside `common::TrapErrors`. Each then ends with `shell::ShowEntryForm`. Today that path is written out in full in every one of them.

The cost shows in the literals. In the weather command the code "WTH" appears five times: as the record type, for the labels, for the fields, and in two calls of `RaceFilePath`. The title number 4300 appears twice, once for `EntryTitle` and once for `ShowEntryForm`. Nothing ties these copies together. If a copied block kept "FOR" in its `DefineRecordFields` call, it would still compile and would prepare the wrong fields for the record being read.

The order of the steps is the other thing that is repeated. Labels come first, then fields, then the read, because the read fills the tables that the definition prepares. With four copies, the rule holds only as long as everyone who touches one block keeps it. I want the order to exist once, so that it can be explained and changed in one function.

What really differs is small: the record type, the name passed to `TrapErrors`, two text numbers, and the function that reads the file. Weather has one extra step, `points::GetFValue`, between the labels and the fields. That is a description rather than an algorithm, so I put it into a small struct, `HeaderRecord`, with one constant per record type. The file path needs no member of its own, because in all four commands the extension given to `RaceFilePath` equals the record type.

The readers do not share a signature. `HDRREAD` takes a `HeaderMode` as well as the path, while the other three take the path alone. All four return an `int16_t` that the commands ignore. I wrap each one in a captureless lambda and store it as a plain function pointer taking the path. This needs no allocation and lets the descriptions be `constexpr`, since C++17 allows that conversion in a constant expression. A `std::function` would also work, but it would bring run-time initialisation for no gain.

The extra weather step becomes an optional second pointer, `beforeFields`, which defaults to `nullptr`. I considered a comparison with "WTH" inside the shared function, but that would put knowledge of one record type back into the common path. I also considered calling `GetFValue` before the shared function, but that would move it ahead of the labels and out of the same trap. Both are changes of behaviour that I do not want.

The trap deserves care. `TrapErrors` runs the whole step again on Retry, so labels, the optional step, fields and read must stay together in one lambda, as they are now. `PrepareRecord` keeps them so. The source name is still the command's own name, such as "MenuEnterWeather", so the error dialog keeps pointing at the same routine. The lambda captures the description by reference, which is safe because `TrapErrors` returns before `PrepareRecord` does.

The commands are not identical outside the trap, and a single do-everything function would flatten differences that matter. Race titles make no refusal test, because this is where the header itself is entered. Jury unloads its window before the options are asked for, whereas the other three unload theirs after the read. I therefore split the path into small pieces: `RecordRefused`, `AnnounceRecord`, `PrepareRecord` and `ShowRecord`. `EnterRecord` then combines the last two with the unloading for the commands that keep their window until the file has been read.

`EntryTitle` is a subtle point. The jury, forerunner and weather commands set it before the tables are prepared, but the race titles command does not set it at all and leaves that to `ShowEntryForm`, which takes the title from its third text number. Setting it early for race titles too would probably be harmless, but it would still be a difference in shared state while the header is being read. I keep the race titles command assigning only `RecType` and say so in a comment.

For the refusal, take a league race, where `RaceLevel` is "LGR", and the weather command. Today `LeagueRefused` shows its notice and returns true, the `||` skips `CheckRecordFiles`, and the command returns with `RecType` untouched and its window still loaded. Under the new lines `RecordRefused` evaluates the same two operands in the same order, so the result is the same. The comment inside `LeagueRefused` speaks of callers making the test before the file check. That ordering now belongs to `RecordRefused`, so I reword the comment to match.

For the normal path, take the weather command in a race of another level whose header check passes. Today the calls are `SetFieldLabels("WTH")`, `GetFValue` on the WTH path, `DefineRecordFields("WTH")` and `ReadWeatherFile`, followed by the unload and `ShowEntryForm` with 1016, 1026, 4300 and 1030. With `kWeather` passed through `EnterRecord` the sequence is the same, with the same arguments. For `kForerunners`, `beforeFields` is null, so the fields follow the labels directly, as they do today, and the form receives 4201 and 1029.

The jury command keeps its own shape. It uses the shared refusal, unloads its window, announces the record, and then goes on to settle its options as before. After that `PrepareRecord(kJury)` replaces its trap block. The two `ShowCourse` calls stay directly after the read and outside the trap, which matters because they convert values in place: moved inside the shared step, they would become part of what Retry repeats. `ShowRecord(kJury)` then closes the command with 4101 and 1028.

The public functions keep their names and their `shell::MenuForm` parameter, and `ShowJuryOptionsDialog` is not involved. The program's tests already run all four commands with `MenuForm::frmMenuHdr`, and those calls compile and behave as before. Everything I add sits in the unnamed namespace, so no header has to change and no name becomes available outside this file.

What a test should pin down is the part that a shared path could disturb. After each command, `RecType` and `EntryTitle` should match the record type, and the calling form should be unloaded. For a league race, the jury, forerunner and weather commands should leave the form loaded and `RecType` unchanged. For weather, an absent file should still leave `DisciplineFValue` at the discipline's default, which shows that the optional step runs. Whether the existing tests already cover all of these still has to be checked, but none of them needs a different expectation.

@@ -44,15 +44,74 @@
 constexpr int kHeaderMenuText = 1026;
 constexpr double kFeetPerMetre = 3.2808;
 
+// What sets one header record type apart on its way to the entry form.
+struct HeaderRecord {
+  const char* recType;  // also the extension of its race file
+  const char* command;  // the source named to TrapErrors
+  int titleText;        // the entry screen's title
+  int entryText;        // the entry form's entry item
+  void (*read)(const std::string& path);
+  // Works on the file after the labels and before the fields; nullptr for no such step.
+  void (*beforeFields)(const std::string& path) = nullptr;
+};
+
+constexpr HeaderRecord kRaceTitles = {
+    "HDR", "MenuEnterRaceTitles", 4001, 1027,
+    [](const std::string& path) { racefile::HDRREAD(path, racefile::HeaderMode::Entry); }};
+
+constexpr HeaderRecord kJury = {
+    "JRY", "MenuEnterJury", 4101, 1028,
+    [](const std::string& path) { racefile::ReadJuryFile(path); }};
+
+constexpr HeaderRecord kForerunners = {
+    "FOR", "MenuEnterForerunners", 4201, 1029,
+    [](const std::string& path) { racefile::ReadForerunnerFile(path); }};
+
+constexpr HeaderRecord kWeather = {
+    "WTH", "MenuEnterWeather", 4300, 1030,
+    [](const std::string& path) { racefile::ReadWeatherFile(path); },
+    [](const std::string& path) { points::GetFValue(path, racefile::DisciplineFValue); }};
+
 std::string Res(int number) { return common::GetResString(number); }
 
 // League races keep no jury, forerunner or weather data.
 bool LeagueRefused() {
-  // True means the notice has been shown and the caller only has to return. Callers test this
-  // before the file check and before unloading their window, so a refused menu stays as it was.
+  // True means the notice has been shown and the caller only has to return.
   if (racefile::RaceLevel != "LGR") return false;
   common::QueryBox(Res(4512), Res(1101), "", Res(1082));
   return true;
+}
+
+// The refusal tests of the jury, forerunner and weather commands, the league notice before the
+// file check. Commands call this before unloading their window, so a refused menu stays as it was.
+bool RecordRefused() { return LeagueRefused() || !racefile::CheckRecordFiles("H"); }
+
+// Tells the shared state which record comes next, ahead of the preparation.
+void AnnounceRecord(const HeaderRecord& record) {
+  entry::RecType = record.recType;
+  shell::EntryTitle = Res(record.titleText);
+}
+
+// Labels, fields and file, in this order: the read fills the fields that the definition prepares.
+// They form one step, so that Retry in the error dialog starts again from the labels.
+void PrepareRecord(const HeaderRecord& record) {
+  common::TrapErrors(record.command, [&record] {
+    racefile::SetFieldLabels(record.recType);
+    if (record.beforeFields) record.beforeFields(racefile::RaceFilePath(record.recType));
+    racefile::DefineRecordFields(record.recType);
+    record.read(racefile::RaceFilePath(record.recType));
+  });
+}
+
+void ShowRecord(const HeaderRecord& record) {
+  shell::ShowEntryForm(kMainMenuText, kHeaderMenuText, record.titleText, record.entryText);
+}
+
+// The rest of a command that keeps its window until the file has been read.
+void EnterRecord(const HeaderRecord& record, shell::MenuForm form) {
+  PrepareRecord(record);
+  shell::UnloadForm(form);
+  ShowRecord(record);
 }
 
 // A whole number in at most width digits, without leading zeros.
@@ -96,23 +155,17 @@
 // Has no league test and asks for no existing header file, since this is where the header itself
 // is entered.
 void MenuEnterRaceTitles(shell::MenuForm form) {
-  entry::RecType = "HDR";
-  common::TrapErrors("MenuEnterRaceTitles", [] {
-    racefile::SetFieldLabels("HDR");
-    racefile::DefineRecordFields("HDR");
-    racefile::HDRREAD(racefile::RaceFilePath("HDR"), racefile::HeaderMode::Entry);
-  });
-  shell::UnloadForm(form);
-  shell::ShowEntryForm(kMainMenuText, kHeaderMenuText, 4001, 1027);
+  // EntryTitle is left to ShowEntryForm here; the other commands set it ahead of the read.
+  entry::RecType = kRaceTitles.recType;
+  EnterRecord(kRaceTitles, form);
 }
 
 // The calling window goes before the options are asked for, while the forerunner and weather
 // commands keep it until their file has been read.
 void MenuEnterJury(shell::MenuForm form) {
-  if (LeagueRefused() || !racefile::CheckRecordFiles("H")) return;
+  if (RecordRefused()) return;
   shell::UnloadForm(form);
-  entry::RecType = "JRY";
-  shell::EntryTitle = Res(4101);
+  AnnounceRecord(kJury);
   // The options have to be settled first, because LengthUnit, read just below, decides the labels,
   // the masks and the conversion.
   if (ShowJuryOptionsDialog) {
@@ -140,45 +193,26 @@
                 jf::VerticalDrop, jf::VerticalDrop2, jf::CourseLength, jf::CourseLength2})
     cFLD[k][3] = feet ? "#####" : "####";
 
-  common::TrapErrors("MenuEnterJury", [] {
-    racefile::SetFieldLabels("JRY");
-    racefile::DefineRecordFields("JRY");
-    racefile::ReadJuryFile(racefile::RaceFilePath("JRY"));
-  });
+  PrepareRecord(kJury);
   // Works in place on the values just read, so it must follow the read and run once per course; a
   // second run would multiply feet by 3.2808 again.
   ShowCourse(0, feet);
   if (combined) ShowCourse(1, feet);
-  shell::ShowEntryForm(kMainMenuText, kHeaderMenuText, 4101, 1028);
+  ShowRecord(kJury);
 }
 
 void MenuEnterForerunners(shell::MenuForm form) {
-  if (LeagueRefused() || !racefile::CheckRecordFiles("H")) return;
-  entry::RecType = "FOR";
-  shell::EntryTitle = Res(4201);
-  common::TrapErrors("MenuEnterForerunners", [] {
-    racefile::SetFieldLabels("FOR");
-    racefile::DefineRecordFields("FOR");
-    racefile::ReadForerunnerFile(racefile::RaceFilePath("FOR"));
-  });
-  shell::UnloadForm(form);
-  shell::ShowEntryForm(kMainMenuText, kHeaderMenuText, 4201, 1029);
+  if (RecordRefused()) return;
+  AnnounceRecord(kForerunners);
+  EnterRecord(kForerunners, form);
 }
 
 // Takes the same path as the forerunners, with one more step: GetFValue works on the weather file
 // for DisciplineFValue before the fields are defined.
 void MenuEnterWeather(shell::MenuForm form) {
-  if (LeagueRefused() || !racefile::CheckRecordFiles("H")) return;
-  entry::RecType = "WTH";
-  shell::EntryTitle = Res(4300);
-  common::TrapErrors("MenuEnterWeather", [] {
-    racefile::SetFieldLabels("WTH");
-    points::GetFValue(racefile::RaceFilePath("WTH"), racefile::DisciplineFValue);
-    racefile::DefineRecordFields("WTH");
-    racefile::ReadWeatherFile(racefile::RaceFilePath("WTH"));
-  });
-  shell::UnloadForm(form);
-  shell::ShowEntryForm(kMainMenuText, kHeaderMenuText, 4300, 1030);
+  if (RecordRefused()) return;
+  AnnounceRecord(kWeather);
+  EnterRecord(kWeather, form);
 }
 
 }  // namespace menus
